The program reports one figure in seconds. It covers reading the zips, inflating and checking the members, and writing the tiles, so nobody can tell how much of the floor is really inflating. A slow read hides the difference between zlib and libdeflate. With several threads, nothing shows how much time passes at the end when no member is left to start. Add a `-phases` option that also prints the megabytes and seconds of reading, inflating and writing, and that closing stretch of the inflating. Without the option, the output must stay as it is.

The program takes `start` before it opens the first zip and `stop` near the end, and the only time it prints is the difference between the two. That interval holds three different kinds of work: `readWhole` and `addMembers` for each zip, the inflating on one or more threads, and the writing of the tiles. The sum is right as a floor for a whole conversion, but it cannot be taken apart afterwards.

This matters most for the comparison the tool offers, zlib against libdeflate. The choice of library affects only the members, while reading depends on the disk and the page cache. If reading takes 0.200 s and writing 0.050 s, both runs carry that 0.250 s, and the ratio of the two totals understates the difference between the libraries. The user needs the inflating as a figure of its own.

The second gap concerns threads. Each thread takes the next index from `nextMember` under the lock and leaves the loop once `i >= memberCount`. From the moment the first thread leaves, the others are finishing members they have already taken, and the machine is no longer fully used. If a large member is taken late, that tail can be long, and today it looks just like slow inflating.

I put all of this behind `-phases` and leave the existing line alone. Scripts may well parse that line, so its text, its fields and their order should not depend on a new feature. With the option, three more lines follow it on standard error, each with the program's prefix, the phase, its megabytes and its seconds. The option takes no argument, so it fits the existing `strcmp` chain without the `first + 1 < argc` test that `-tile` needs.

For the phases I take two more readings of the same monotonic clock, one after the loop that reads the zips and one after the last `pthread_join`. Neighbouring phases share a reading, so read, inflate and write add up to the total with no gap or overlap, apart from the rounding to three decimals. Timing each call separately and summing the pieces would leave the work in between unaccounted for, and sums of per-thread times would not be wall time. The small steps have to belong somewhere: looking up the central directories counts as reading, and starting and joining the threads counts as inflating.

For the tail I use the index the threads already draw. Since `nextMember++` happens under the mutex, every thread gets a distinct `i`, so exactly one of them sees `i == memberCount`, and it is the first to find no work. That thread alone stores the time in `membersOut`, so the store needs no lock of its own, and the main thread reads it only after the joins. An array of finishing times per thread would say more, but it would need an argument for `inflateMembers` and a search for the minimum, and the question here is only when the members ran out.

Take example readings of 10.000 s at `start`, 10.200 s after reading, 11.050 s when the members run out, 11.400 s after the joins and 11.450 s at `stop`. The present program ends its line with 1.450 s and says nothing more. With `-phases` that same line comes first, followed by 0.200 s for reading, 1.200 s for inflating with the last 0.350 s having no member left to start, and 0.050 s for writing. The reader now sees that more than a quarter of the inflate time is the tail, which points at the order of the members and not at the library.

Five intervals are now computed instead of one, so the subtraction of two `timespec` values moves into a small helper that keeps the present formula. A negative nanosecond difference remains correct: from 10 s and 900,000,000 ns to 12 s and 100,000,000 ns it gives 2 minus 0.8, which is 1.2 s. The existing line uses the helper too, so the total and its parts cannot drift apart in how they are calculated.

A few cases deserve a check. With one thread the tail is only the cleanup after the loop, so it should print as about zero, and the wording holds there because it speaks of members left and not of idle threads. With an empty central directory the first index drawn is 0, which equals `memberCount`, so `membersOut` is still set. A member that fails its check still ends the program through `fail` before any timing is printed. Without the option the additional cost is three clock readings per run, which is negligible against the work measured.

A test should pin down that a run without `-phases` prints exactly one line in the present format, and that a run with it prints that line plus three. It should also check that the three phase times sum to the total within a few milliseconds, that the tail is never longer than the inflate time, and that the inflate megabytes match those on the first line. The header comment and the usage text have to name the option as well.

@@ -7,8 +7,13 @@
  * working folder. Members are not parsed: no converter that inflates and
  * checks every member with that library on that many threads can be faster.
  * Prints one line on standard error: library, threads, members, megabytes
- * inflated, seconds.
- * Usage: inflate_floor [-zlib | -libdeflate] [-j THREADS] [-tile BYTES] <zip>... */
+ * inflated, seconds. With -phases, three more lines split those seconds: the
+ * megabytes and seconds of reading the zips and their central directories, of
+ * inflating and checking the members, and of writing the tiles. The inflate
+ * line also gives the seconds from the moment a thread first found no member
+ * left to the end of the last thread: the loss to members of uneven size.
+ * Usage: inflate_floor [-zlib | -libdeflate] [-j THREADS] [-tile BYTES]
+ *                      [-phases] <zip>... */
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <pthread.h>
@@ -35,6 +40,11 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static int useZlib;
 static int failed;
+static struct timespec membersOut; /* when a thread first found no member left */
+
+static double secondsBetween(const struct timespec* from, const struct timespec* to) {
+  return (double)(to->tv_sec - from->tv_sec) + (double)(to->tv_nsec - from->tv_nsec) / 1e9;
+}
 
 static uint32_t le16(const unsigned char* p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8;
@@ -99,7 +109,11 @@
     pthread_mutex_lock(&lock);
     size_t i = nextMember++;
     pthread_mutex_unlock(&lock);
-    if (i >= memberCount) break;
+    if (i >= memberCount) {
+      /* Only one thread draws this index, so the store needs no lock. */
+      if (i == memberCount) clock_gettime(CLOCK_MONOTONIC, &membersOut);
+      break;
+    }
     const struct Member* m = &members[i];
     if (m->size > room) {
       free(out);
@@ -133,7 +147,7 @@
 
 int main(int argc, char** argv) {
   long tileBytes = 1125 * 750 * 2;
-  int threads = 1, first = 1;
+  int threads = 1, first = 1, phases = 0;
   while (first < argc && argv[first][0] == '-') {
     if (strcmp(argv[first], "-zlib") == 0) {
       useZlib = 1;
@@ -143,6 +157,8 @@
       threads = atoi(argv[++first]);
     } else if (strcmp(argv[first], "-tile") == 0 && first + 1 < argc) {
       tileBytes = atol(argv[++first]);
+    } else if (strcmp(argv[first], "-phases") == 0) {
+      phases = 1;
     } else {
       break;
     }
@@ -150,21 +166,26 @@
   }
   if (first >= argc || threads < 1 || threads > kMaxThreads) {
     fprintf(stderr,
-            "usage: inflate_floor [-zlib | -libdeflate] [-j THREADS] [-tile BYTES] <zip>...\n");
+            "usage: inflate_floor [-zlib | -libdeflate] [-j THREADS] [-tile BYTES] "
+            "[-phases] <zip>...\n");
     return 2;
   }
-  struct timespec start, stop;
+  struct timespec start, readDone, inflateDone, stop;
+  double zipBytes = 0;
   clock_gettime(CLOCK_MONOTONIC, &start);
   unsigned char** zips = calloc((size_t)argc, sizeof *zips);
   for (int i = first; i < argc; ++i) {
     size_t size;
     zips[i] = readWhole(argv[i], &size);
     addMembers(argv[i], zips[i], size);
-  }
+    zipBytes += (double)size;
+  }
+  clock_gettime(CLOCK_MONOTONIC, &readDone);
   pthread_t ids[kMaxThreads];
   for (int t = 1; t < threads; ++t) pthread_create(&ids[t], NULL, inflateMembers, NULL);
   inflateMembers(NULL);
   for (int t = 1; t < threads; ++t) pthread_join(ids[t], NULL);
+  clock_gettime(CLOCK_MONOTONIC, &inflateDone);
   if (failed) fail("a member did not inflate to its size and CRC-32", "inflate_floor");
 
   unsigned char* tile = calloc(1, (size_t)tileBytes);
@@ -181,6 +202,17 @@
   fprintf(stderr, "inflate_floor: %s, %d thread%s, %zu members, %.1f MB, %.3f s\n",
           useZlib ? "zlib" : "libdeflate", threads, threads == 1 ? "" : "s", memberCount,
           inflated / 1e6,
-          (double)(stop.tv_sec - start.tv_sec) + (double)(stop.tv_nsec - start.tv_nsec) / 1e9);
+          secondsBetween(&start, &stop));
+  if (phases) {
+    double tileTotal = (double)tileBytes * (double)(argc - first);
+    fprintf(stderr, "inflate_floor: read %.1f MB, %.3f s\n", zipBytes / 1e6,
+            secondsBetween(&start, &readDone));
+    fprintf(stderr,
+            "inflate_floor: inflate %.1f MB, %.3f s, the last %.3f s with no member left to start\n",
+            inflated / 1e6, secondsBetween(&readDone, &inflateDone),
+            secondsBetween(&membersOut, &inflateDone));
+    fprintf(stderr, "inflate_floor: write %.1f MB, %.3f s\n", tileTotal / 1e6,
+            secondsBetween(&inflateDone, &stop));
+  }
   return 0;
 }
